The fish hit tests leave gaps that their names hide. The test that keeps a hit or dead fish inside the water strikes only a head shot. The second-hit test starts only from a spine shot. The line test puts each fish into a scene where the fish from the earlier distances remain, so one case can disturb the next. It also never checks that a dead fish stops being drawn once it is near. Cover body, spine and head hits in the first two, isolate the line cases, check where the pull ends, and tighten the zone, slow-shaft and spine-drain checks.

The clearest gap is in `AHitOrDeadFishIsKeptInsideTheWater`. Its name promises two states, but its body calls `OnHit(true, false, 1e6f, nullptr)` and nothing else, so the fish is always dead. A fish still struggling on the line could leave the water and this test would stay green. `FishAI` declares separate motions for a struck fish and a dead one, so the dead case probably says little about the living one.

`ASecondHitChangesNothing` has a similar limit. It hits the spine first and the head second, and only that pair is tested. If a body hit left the fish open to a later head shot, or if a dead fish paid its reward again, the test would not notice. It also ignores the feedback text, which is something the player would see change.

The line test has a different problem. It loops over three cases in one scene and never clears the earlier fish. The first case puts a hooked fish at 12 m and draws it for seven ticks. At the rate the test itself demands, half the distance a second, that fish is at about 11.2 m or nearer when the second fish is placed at 12 m. Two fish with enabled physics then sit less than about a metre or so apart, and the result of the second case may depend on the first.

I want those cases isolated, and googletest already offers the means. A parameterized test gets a new fixture for each value, and the fixture's `SetUp` loads the dive again. Each distance then has one fish, and a failure is reported under the name of its case. The alternative is to destroy the old fish between iterations, but the diver would still remember the fish he hunts, so the isolation would be incomplete.

The kinds of hit belong in one small table with a name, the two flags and the damage: 1 for the body, 4 for the spine and 1e6 for the head. Both the water test and the second-hit test can run over it. A `struck` helper in a derived fixture places the fish and applies the hit of the current case, so neither test repeats the four arguments. I also give the parameter types a `PrintTo`, because googletest otherwise prints them as raw bytes, which helps nobody.

For the second hit I use the same table twice. The parameter gives the first hit, and a loop then applies each of the three kinds to the same fish. Coins, experience and feedback are read after the first hit, so its own reward is already included. With a body hit first, the fish must still be alive with a damage of 1 after a head shot of 1e6. The spine-then-head pair that exists today remains one of the combinations, with its checks on death, the spine flag, damage, coins and experience intact.

The water test needs care with its tolerances. For a head shot the exact limits stay: 0.1 above the bottom and 1 below the surface, both within a millimetre. A living fish may still move a little in the same tick, so I do not claim the exact limit for it. I expect it to be strictly between the bottom and the surface after one tick, which is what the test's name promises. Every kind gets that check, and the head shot gets the exact one as well.

The line test says that a dead fish is drawn beyond seven metres, but it only samples one tick at 12 m and one at 6 m. Nothing shows the pull ending during a single drag. A fish drawn right up to the diver would still pass all three cases. I therefore want a test that starts a dead fish at 12 m, waits, and looks at where it comes to rest.

Its timing follows from the rate already asserted. If the distance shrinks by at least half of itself each second, going from 12 m to 7 m takes about 1.1 seconds, so three seconds are ample. The fish must then be within 7 m, with a millimetre of tolerance. I also require more than 5 m, because the last pull can carry it slightly past the limit but should not bring it near the diver. Over one more second its position must not change by a millimetre or more.

That test depends on the diver standing still for four seconds. If he drifted, the distance would grow again and the line would rightly resume its pull, which would look like a failure. I do not want to rely on how the diver behaves before a dive starts, so the test puts him back at the same point after every tick. What it measures is then the motion of the fish alone.

The spine test bounds the death between roughly 24 and 26 seconds but never reads the health on the way. A fish that lost nothing for twenty seconds and then collapsed would pass. I split the 24 seconds in half and read the health in between. By then 606 ticks have gone by, which is 12.12 seconds, and at 4 points a second 100 becomes about 51.5. The total number of ticks before the existing alive check is unchanged.

Two smaller checks complete the shaft tests. In the zone test the damage may be either the won or the lost value, but nothing ties that value to the kind of shot the fish records. A damage of 1e6 should go with a head shot and 4 with a spine shot, and neither flag should be set on a plain 1. In the slow-shaft test, a strike that does not count should also leave no damage, no shaft and no blood on the fish, and today only the hit flags, the shaft's body and the hunted fish are checked.

I leave the zone test as a loop. It places each fish clear of the last, and its remark that the first fish struck is the diver's depends on several fish sharing one dive. The tests that become parameterized get longer names with a suffix for each case, so anyone who filters on the old names has to adjust the filter. The header comment should also say which cases have a dive of their own. Everything stays within the tests, and the game itself needs no change.

@@ -3,12 +3,15 @@
  * how the fish then struggles, tumbles, is drawn in or dies. The fixture supplies a diver looking
  * along +z and a fish that does not swim by itself. One test calls the zone roll directly, two
  * send a real shaft through the physics, and the others call OnHit themselves so that no draw
- * decides the kind of hit. Time passes only through ticks, 50 to a second, so the expected drain,
+ * decides the kind of hit. The tests repeated over the kinds of hit or over distances on the line
+ * are parameterized: each case has a dive of its own, with no fish left over from another case.
+ * Time passes only through ticks, 50 to a second, so the expected drain,
  * turning and pull follow from tick counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "content/DiveCanvas.h"
@@ -64,9 +67,41 @@
     }
     Vec3 euler(const FishAI& f) { return f.transform().eulerAngles(); }
     float animSpeed(const FishAI& f) { return f.getComponent<Animator>()->speed; }
+    float fromDiver(const FishAI& f) {
+        return distance(f.transform().position(), diver().transform().position());
+    }
     std::string feedback() {
         auto* label = engine::ui::component<engine::ui::Text>(canvasChild(paths::kFeedbackText));
         return label ? label->text : "";
+    }
+};
+
+// The kinds of hit a fish can take, each with the damage that goes with it.
+struct HitKind {
+    const char* name;
+    bool head, spine;
+    float damage;
+};
+void PrintTo(const HitKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr HitKind kHitKinds[] = {
+    {"Body", false, false, 1.0f},
+    {"Spine", false, true, 4.0f},
+    {"Head", true, false, 1e6f},
+};
+
+// The suffix of a parameterized test: the name its case carries.
+template <class Case>
+std::string hitCaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct FishHitKindTest : FishHitTest, ::testing::WithParamInterface<HitKind> {
+    // A fish that has just taken the hit of this case.
+    FishAI& struck(Vec3 at = {0.0f, -4.0f, 6.0f}) {
+        FishAI& f = target(at);
+        f.OnHit(GetParam().head, GetParam().spine, GetParam().damage, nullptr);
+        return f;
     }
 };
 
@@ -126,6 +161,9 @@
         EXPECT_TRUE(shaft.body()->isKinematic());
         EXPECT_NE(std::find(c.damages.begin(), c.damages.end(), fish.getDamageTaken()), c.damages.end())
             << c.zone << " " << fish.getDamageTaken();
+        // Whichever way the roll went, the kind of shot and the damage must agree.
+        EXPECT_EQ(fish.isHeadShot(), fish.getDamageTaken() == 1e6f) << c.zone;
+        EXPECT_EQ(fish.isSpineShot(), fish.getDamageTaken() == 4.0f) << c.zone;
         EXPECT_EQ(fish.getSpearShaft(), &shaft.gameObject());
         ASSERT_TRUE(fish.bloodEffect) << c.zone;
         EXPECT_EQ(fish.bloodEffect->parent(), zone);
@@ -150,24 +188,33 @@
     EXPECT_FALSE(shaft.isHit());
     EXPECT_FALSE(fish.isHit());
     EXPECT_FALSE(shaft.body()->isKinematic());
+    // The fish carries no trace of the touch either.
+    EXPECT_FLOAT_EQ(fish.getDamageTaken(), 0.0f);
+    EXPECT_EQ(fish.getSpearShaft(), nullptr);
+    EXPECT_FALSE(fish.bloodEffect);
     EXPECT_EQ(diver().getHuntedFish(), nullptr);
 }
 
-TEST_F(FishHitTest, ASecondHitChangesNothing) {
-    FishAI& fish = target();
-    fish.OnHit(false, true, 4.0f, nullptr);
+TEST_P(FishHitKindTest, ASecondHitChangesNothing) {
+    const HitKind& first = GetParam();
+    FishAI& fish = struck();
     // Read after the first hit, so its own reward is already included and only a second reward
     // would show.
     const int coins = GameManager::ins->getEarnedCoins();
     const float xp = diver().getLevelXp();
-    // A head shot would normally kill, which makes it the clearest proof that a fish already hit
-    // ignores further hits.
-    fish.OnHit(true, false, 1e6f, nullptr);
-    EXPECT_FALSE(fish.isDead());
-    EXPECT_TRUE(fish.isSpineShot());
-    EXPECT_FLOAT_EQ(fish.getDamageTaken(), 4.0f);
-    EXPECT_EQ(GameManager::ins->getEarnedCoins(), coins);
-    EXPECT_FLOAT_EQ(diver().getLevelXp(), xp);
+    const std::string message = feedback();
+    // Every kind follows the first hit. The head shot would normally kill, which makes it the
+    // clearest proof that a living fish already hit ignores further hits.
+    for (const HitKind& second : kHitKinds) {
+        fish.OnHit(second.head, second.spine, second.damage, nullptr);
+        EXPECT_EQ(fish.isDead(), first.head) << second.name;
+        EXPECT_EQ(fish.isHeadShot(), first.head) << second.name;
+        EXPECT_EQ(fish.isSpineShot(), first.spine) << second.name;
+        EXPECT_FLOAT_EQ(fish.getDamageTaken(), first.damage) << second.name;
+        EXPECT_EQ(GameManager::ins->getEarnedCoins(), coins) << second.name;
+        EXPECT_FLOAT_EQ(diver().getLevelXp(), xp) << second.name;
+        EXPECT_EQ(feedback(), message) << second.name;
+    }
 }
 
 // A body hit drains a point of health a second: the fish fights for about a hundred seconds, tiring
@@ -216,7 +263,10 @@
     EXPECT_NEAR(turned * dir, 5 * 30.0f * kTick, 0.1f);
     // At 4 points a second the 100 last 25 s. The fish must live past 24 s and be dead by about
     // 26.
-    ticks(24 * 50);
+    ticks(12 * 50);
+    // With the 6 ticks above, 12.12 s have passed, about half of the fish's time.
+    EXPECT_NEAR(fish.getHealth(), 100.0f - 4.0f * 12.12f, 0.5f);
+    ticks(12 * 50);
     EXPECT_FALSE(fish.isDead());
     ticks(2 * 50);
     EXPECT_TRUE(fish.isDead());
@@ -244,43 +294,83 @@
     EXPECT_LT(distance(fish.transform().position(), at), 1e-3f);  // no way on within 7 m of the diver
 }
 
-TEST_F(FishHitTest, TheLineDragsAStrugglingFishBeyondTenMetresAndADeadOneBeyondSeven) {
-    struct Case {
-        const char* name;
-        float metres;
-        bool dead, drawn;
+struct LineCase {
+    const char* name;
+    float metres;
+    bool dead, drawn;
+};
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+struct FishHitLineTest : FishHitTest, ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(FishHitLineTest, TheLineDragsAStrugglingFishBeyondTenMetresAndADeadOneBeyondSeven) {
+    const LineCase& c = GetParam();
+    FishAI& fish = target({0.0f, -4.0f, c.metres});
+    fish.transform().setRotation(engine::euler(0.0f, 180.0f, 0.0f));  // facing the diver
+    // Damage of 1 leaves a hooked fish alive, while 1e6 goes with the head shot.
+    fish.OnHit(c.dead, false, c.dead ? 1e6f : 1.0f, nullptr);
+    ticks(6);  // past the head shot's limp moment
+    const float before = fromDiver(fish);
+    ticks(1);
+    const float after = fromDiver(fish);
+    // A drawn fish must close at least half its distance a second: from 12 m, one tick of 0.02 s
+    // brings it 0.12 m nearer, less a millimetre of tolerance.
+    if (c.drawn)
+        EXPECT_LT(after, before * (1.0f - 0.5f * kTick) + 1e-3f);
+    else
+        EXPECT_NEAR(after, before, 1e-3f);
+}
+
+// 12 m is beyond both limits and 6 m is within both.
+INSTANTIATE_TEST_SUITE_P(Distances, FishHitLineTest,
+                         ::testing::Values(LineCase{"HookedAt12", 12.0f, false, true},
+                                           LineCase{"DeadAt12", 12.0f, true, true},
+                                           LineCase{"DeadAt6", 6.0f, true, false}),
+                         hitCaseName<LineCase>);
+
+TEST_F(FishHitTest, TheLineStopsDrawingADeadFishOnceItIsWithinSevenMetres) {
+    FishAI& fish = target({0.0f, -4.0f, 12.0f});
+    fish.OnHit(true, false, 1e6f, nullptr);
+    // The diver is put back after every tick, so that only the fish can change the distance.
+    const auto ticksWithDiverHeld = [this](int n) {
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            placeDiver({0.0f, -4.0f, 0.0f});
+        }
     };
-    // 12 m is beyond both limits and 6 m is within both. Damage of 1 leaves the first fish alive,
-    // while 1e6 goes with the head shot.
-    for (const Case c : {Case{"hooked at 12", 12.0f, false, true}, Case{"dead at 12", 12.0f, true, true},
-                         Case{"dead at 6", 6.0f, true, false}}) {
-        FishAI& fish = target({0.0f, -4.0f, c.metres});
-        fish.transform().setRotation(engine::euler(0.0f, 180.0f, 0.0f));  // facing the diver
-        fish.OnHit(c.dead, false, c.dead ? 1e6f : 1.0f, nullptr);
-        ticks(6);  // past the head shot's limp moment
-        const float before = distance(fish.transform().position(), diver().transform().position());
-        ticks(1);
-        const float after = distance(fish.transform().position(), diver().transform().position());
-        // A drawn fish must close at least half its distance a second: from 12 m, one tick of 0.02
-        // s brings it 0.12 m nearer, less a millimetre of tolerance.
-        if (c.drawn)
-            EXPECT_LT(after, before * (1.0f - 0.5f * kTick) + 1e-3f) << c.name;
-        else
-            EXPECT_NEAR(after, before, 1e-3f) << c.name;
-    }
-}
-
-TEST_F(FishHitTest, AHitOrDeadFishIsKeptInsideTheWater) {
-    FishAI& fish = target({0.0f, -4.0f, 4.0f});
-    fish.OnHit(true, false, 1e6f, nullptr);
-    // Put the fish outside the water by hand on either side; a single tick must bring it back, to
-    // 0.1 above the bottom or 1 below the surface.
-    fish.transform().setPosition({0.0f, level().waterBottomLevel - 3.0f, 4.0f});
+    // At half its distance a second the fish needs about 1.1 s from 12 m to 7 m.
+    ticksWithDiverHeld(3 * 50);
+    EXPECT_LE(fromDiver(fish), 7.0f + 1e-3f);
+    // The last pull may carry it a little past the limit, but not on towards the diver.
+    EXPECT_GT(fromDiver(fish), 5.0f);
+    const Vec3 at = fish.transform().position();
+    ticksWithDiverHeld(50);
+    EXPECT_LT(distance(fish.transform().position(), at), 1e-3f);
+}
+
+TEST_P(FishHitKindTest, AHitOrDeadFishIsKeptInsideTheWater) {
+    FishAI& fish = struck({0.0f, -4.0f, 4.0f});
+    const float bottom = level().waterBottomLevel;
+    const float surface = level().waterSurfaceLevel;
+    // Put the fish outside the water by hand on either side; a single tick must bring it back. A
+    // dead fish lies exactly 0.1 above the bottom or 1 below the surface, while a living one may
+    // still move a little and is only held to be inside.
+    fish.transform().setPosition({0.0f, bottom - 3.0f, 4.0f});
     ticks(1);
-    EXPECT_NEAR(fish.transform().position().y, level().waterBottomLevel + 0.1f, 1e-3f);
-    fish.transform().setPosition({0.0f, level().waterSurfaceLevel + 2.0f, 4.0f});
+    const float low = fish.transform().position().y;
+    EXPECT_GT(low, bottom);
+    EXPECT_LT(low, surface);
+    fish.transform().setPosition({0.0f, surface + 2.0f, 4.0f});
     ticks(1);
-    EXPECT_NEAR(fish.transform().position().y, level().waterSurfaceLevel - 1.0f, 1e-3f);
-}
+    const float high = fish.transform().position().y;
+    EXPECT_GT(high, bottom);
+    EXPECT_LT(high, surface);
+    if (GetParam().head) {
+        EXPECT_NEAR(low, bottom + 0.1f, 1e-3f);
+        EXPECT_NEAR(high, surface - 1.0f, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FishHitKindTest, ::testing::ValuesIn(kHitKinds), hitCaseName<HitKind>);
 
 }  // namespace
